In the state file tests, a refusal that gives no message can go unnoticed. A bad chunk's message check passes on text left by an earlier refusal, and reading a missing file or a folder has no message check. Each of these refusals should have to explain itself.

The loop over the bad chunks passes the same error string to CheckStateChunk for every case, and that string is declared outside the loop. Nothing empties it between cases, so EXPECT_FALSE(error.empty()) only proves something for the first case at best. From the second case on, the text of the previous refusal is enough to satisfy it. The state file reads have a related gap: the missing.state and folder.path reads also reuse error, which still holds the message about damaged.state, and no check looks at it afterwards.

Suppose CheckStateChunk returns false for the second bad chunk but forgets to write a reason. Today error still holds the first chunk's reason, error.empty() is false and the test passes. With a string created inside the loop body, the same call leaves "" behind, and the check fails. Likewise, if ReadStateFile refuses missing.state silently, today's test accepts that, because only the false result is checked. With a fresh string and a check on it, the silent refusal fails the test.

I prefer a new string per refusal to calling error.clear() before each call. A clear is easy to forget when another case is added, whereas a string scoped to the loop body cannot carry anything over. The two unreadable paths get the same treatment, so a short loop over them fits and avoids writing the pair of checks twice. I only require a non-empty message for these two paths. The exact wording comes from the file reader and probably includes the system's reason, so pinning it here would tie the test to more than it needs.

The false results stay required, and so does the final comparison of read with chunk, which still runs after all three failed reads. The new message checks should also print which case or path they concern, since a bare failure inside a loop does not say which refusal was silent. CheckStateChunk is declared as answering false with the reason, so the stricter check asks for nothing beyond its contract. ReadStateFile takes the same kind of error argument and should fill it in the same way.

@@ -59,9 +59,11 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_FALSE(CheckStateChunk(c.bytes, error)) << c.what;
-        // Every refusal also fills the error message.
-        EXPECT_FALSE(error.empty());
+        // Every refusal also fills the error message; the string is new for each case, so that an
+        // earlier case's message cannot stand in for a missing one.
+        std::string refusal;
+        EXPECT_FALSE(CheckStateChunk(c.bytes, refusal)) << c.what;
+        EXPECT_FALSE(refusal.empty()) << c.what;
     }
 }
 
@@ -98,10 +100,14 @@
     std::ofstream(folder / "damaged.state", std::ios::binary).write(reinterpret_cast<const char*>(bad.data()), static_cast<long>(bad.size()));
     EXPECT_FALSE(ReadStateFile(folder / "damaged.state", read, error));
     EXPECT_NE(error.find("damaged"), std::string::npos) << error;
-    EXPECT_FALSE(ReadStateFile(folder / "missing.state", read, error));
-    // A folder path is refused too; after these three failures read still holds the chunk from the
-    // last good read.
-    EXPECT_FALSE(ReadStateFile(folder.path, read, error));
+    // A missing file and a folder path are refused too, each with a message of its own.
+    for (const std::string& unreadable : {folder / "missing.state", folder.path})
+    {
+        std::string refusal;
+        EXPECT_FALSE(ReadStateFile(unreadable, read, refusal)) << unreadable;
+        EXPECT_FALSE(refusal.empty()) << unreadable;
+    }
+    // After these three failures read still holds the chunk from the last good read.
     EXPECT_EQ(read, chunk) << "a failed read leaves the caller's chunk";
 }
 
